When a check on the lock state of a level button fails, the output is hard to use. The two button states appear as raw bytes, the test without career locking does not say which group's button failed, and the ambulance test omits the position or gives only a bare number. Failures should state the button's condition in words and say which button it was. What the tests accept must stay the same.

ButtonState holds three bools and a defaulted operator==, which is enough for EXPECT_EQ to compare a button in one go. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. A button that should be interactable with Done shown and Locked hidden is printed as a 3-byte object with the bytes 01-01 00. To understand that, the reader has to go back to the struct and recall the field order.

The messages attached to the checks have a related gap. The test without career locking walks LevelButtons, LevelButtons2 and LevelButtons3 through one pointer, and each failure carries only "position " and the index. The expression GoogleTest quotes is StateOf((*group)[b]) for all three lists, so it does not tell them apart either. In the ambulance test, the loop before a group is chosen says "as the scene built it" without any position, and the loop after setmodename(0) prints the index alone.

For the state itself I give ButtonState a PrintTo function, which GoogleTest finds through the type. This serves any comparison of two ButtonState values without touching the checks themselves. The alternative is to split each comparison into three EXPECT_EQ calls on the bools, but that gives up the single comparison that operator== is there for and produces up to three failures per button. I define PrintTo as a friend inside the struct, so it sits next to the fields it describes and the struct remains an aggregate, which the ButtonState{...} expressions need. It names both outcomes of each flag, because a text that mentioned only the true ones would leave the reader guessing about the rest.

For the group I pair each list with its member name and put that name in a SCOPED_TRACE, so it accompanies every failure in the inner loop. In the ambulance test the position goes into both messages, and each says which stage the loop belongs to. As an example, suppose position 11 of LevelButtons2 is wrongly interactable when PlayableLevels is 11. Today the failure shows the bytes 01-01 01 against 00-01 01 with "position 11". With the new text it shows "interactable, Done shown, Locked shown" against "not interactable, Done shown, Locked shown", with LevelButtons2 in the trace.

The expected values and the loop bounds stay as they are: b < 11 without career locking, and b <= 2, b<2 and b> 2 once the ambulance locks apply. The tests therefore accept and reject the same states as before. PrintTo only reads the three fields and writes to the stream GoogleTest hands it, so it cannot influence a comparison. I see no need for a separate test of the wording, since it is only a diagnostic aid and the existing checks already pin down the behaviour that matters.

@@ -35,6 +35,13 @@
   bool interactable, done, locked;
   // Lets one EXPECT_EQ compare all three values of a button at once.
   bool operator==(const ButtonState&) const = default;
+  // GoogleTest prints both sides of a failed EXPECT_EQ with this; without it they come out as raw
+  // bytes. Every flag is named whether it is set or not, in the order of the fields.
+  friend void PrintTo(const ButtonState& state, std::ostream* os) {
+    *os << (state.interactable ? "interactable" : "not interactable")
+        << (state.done ? ", Done shown" : ", Done hidden")
+        << (state.locked ? ", Locked shown" : ", Locked hidden");
+  }
 };
 
 ButtonState StateOf(const engine::Ref<engine::Button>& button) {
@@ -112,8 +119,14 @@
         s.Locked = false;
         s.PlayableLevels = 11;
       });
-  for (const auto* group : {&screen.LevelButtons, &screen.LevelButtons2, &screen.LevelButtons3})
-    for (int b = 0; b < 20; ++b) EXPECT_EQ(StateOf((*group)[b]), (ButtonState{b < 11, true, true})) << "position " << b;
+  // The three groups share one check, so the trace says which of them a failure belongs to.
+  for (const auto& [name, group] :
+       {std::pair{"LevelButtons", &screen.LevelButtons}, std::pair{"LevelButtons2", &screen.LevelButtons2},
+        std::pair{"LevelButtons3", &screen.LevelButtons3}}) {
+    SCOPED_TRACE(name);
+    for (int b = 0; b < 20; ++b)
+      EXPECT_EQ(StateOf((*group)[b]), (ButtonState{b < 11, true, true})) << "position " << b;
+  }
 }
 
 TEST_F(LevelSelectionTest, ButtonsAreOrderedByTheirNumbersAndPlayTheirGroupsLevels) {
@@ -209,12 +222,15 @@
   EXPECT_EQ(screen.PlayableLevels, 11);
   EXPECT_EQ(screen.Amb_f20completed(), 2) << "the keys are read on the first frame";
   for (int b = 0; b < 20; ++b)
-    EXPECT_EQ(StateOf(screen.LevelButtons[b]), (ButtonState{true, true, true})) << "as the scene built it";
+    EXPECT_EQ(StateOf(screen.LevelButtons[b]), (ButtonState{true, true, true}))
+        << "position " << b << ", as the scene built it";
 
   screen.setmodename(0);
   EXPECT_EQ(screen.modename(), "stuntmode");
   // With a key of 2, positions 0 and 1 are done, 2 is the next to play and 3 to 19 are locked.
-  for (int b = 0; b < 20; ++b) EXPECT_EQ(StateOf(screen.LevelButtons[b]), (ButtonState{b <= 2, b<2, b> 2})) << b;
+  for (int b = 0; b < 20; ++b)
+    EXPECT_EQ(StateOf(screen.LevelButtons[b]), (ButtonState{b <= 2, b<2, b> 2}))
+        << "position " << b << ", once the group is chosen";
 
   // Position 4 was locked a moment ago, so finding it open shows that the call applied the locks
   // afresh from the new value.
